The table screenshot tests write the same code out several times. The coloured table's data source repeats the index casts that find a section or a row in each method that needs one. The checks of the stitched images and of the whole table's screenshot each rasterize at scale 1, require a result and compare single pixels in their own way. This hides what differs between the checks: the points and their colours. Please remove that repetition. Keep the same points, colours and tolerance, and let a failed colour check still tell which image and which point is wrong.

Two pieces of code are repeated here, and both get in the way of reading the tests. The first is the lookup in `ColouredTable`. The table passes `int` indices, `sections` and `rows` are vectors, and so each method casts to `std::size_t` before it indexes. `numberOfRows`, `heightForHeader` and `heightForFooter` each spell out `sections[static_cast<std::size_t>(s)]`. `cellForRow` and `heightForRow` spell out the longer form with two casts, one for `path.section` and one for `path.row`.

The second is the pixel check. The stitched image, the image stitched on a background and the table's screenshot each call `platform::render::rasterize` with `{1, std::nullopt}`, require the result, and then call `near` on chosen pixels. The steps are the same, but they take three shapes: a loop over a local `Probe` struct, two separate `CHECK` lines, and a loop over pairs of a y and a `Pixel` with x fixed at 100. A reader has to work through all three to learn that only the image and the expected colours differ.

For the lookup I want two small const members on `ColouredTable`: `sectionSpec(int)` and `rowSpec(IndexPath)`, with the second built on the first. Each cast then stands once. For a path with section 1 and row 0, the present code evaluates `sections[1].rows[0]` after two casts. `rowSpec` evaluates the same expression and returns a reference to the same `RowSpec`, so the height and the colour read from it are the same.

Both members return const references, not copies. `cellForRow` already binds its `spec` to a const reference into the vector, and the other methods only read a number or a size. A copy of a `SectionSpec` would duplicate its whole `rows` vector just to read `header`. Nothing in these methods changes `sections` while a reference is held, so its lifetime is no different from today.

I considered changing the index types in the specs or dropping the casts altogether. The signatures of the overrides are fixed by `TableViewDataSource` and `TableViewDelegate`, which use `int` for sections, so the conversion has to happen somewhere. Dropping the casts would leave implicit signed-to-unsigned conversions, which some warning settings reject. Keeping the casts in one place for sections and one for rows is the smaller step.

For the pixels, I move `Probe` out of the test case to sit next to `near`, and add `checkProbes`, which takes an image and a list of probes. It rasterizes at scale 1, requires the result, captures each probe's coordinates and compares with `near`. The tolerance stays at 2 per channel because `near` itself is untouched. `Probe` is the right shape to keep, since it already carries both coordinates and a colour, and the pairs in the table's check are just probes with a constant x.

The cost of a shared check is that doctest reports the line of the failing `CHECK`, which is now inside `checkProbes` for all callers. That matters in the stitching test, because the points (15, 2) and (5, 2) are checked on both images there. With coordinates alone, a failure at (15, 2) could mean either image. So `checkProbes` also takes a short name and captures it, and a failure then shows the name, x and y. The present table loop captures only y, so its message gains the x as well.

A macro would keep the caller's line number, but it would put a loop and several assertions into preprocessor text, and the braces and commas of a probe list are awkward as macro arguments. A plain function with a captured name is simpler and says more than a bare line number. `REQUIRE` inside a function still ends the running test case in doctest's normal mode, because it throws, so a missing raster stops the check before any pixel is read, as it does now.

Take the point (8, 12) on the stitched image. The images are 10, 20 and 4 wide and the green one lies on row 12, so x 8 is beside it and the expected pixel is `clear`, with all four channels zero. The present loop reads `pixels->pixel(8, 12)` from a raster at scale 1 and compares it with `clear`. `checkProbes` reads the same pixel from a raster made with the same options and compares it with the same value. On the background image, (15, 2) is still expected to be green and (5, 2) red.

In the table's screenshot, y 205 lies in the footer at 200–210 and the expected colour is `cyan`. Today the pair `{205, cyan}` is unpacked into `y` and `colour`, and the pixel is read at (100, 205). As a probe it is written `{100, 205, cyan}` and reads the same pixel. The other six middles, from 15 to 225, carry over in the same way, so seven points are still checked there, along with five on the stitched image and two on the background one.

The comments have to follow the code. The remark that scale 1 puts the probe coordinates in points belongs with the rasterizing, so it moves to `checkProbes`. The comments that explain why each point was chosen stay at the callers, since that is the part specific to each test. The parameter is a `const Image&`, while the present calls pass a mutable image. `rasterize` only has to read the drawing, so it probably accepts a const image, and the compiler will settle that at once.

No new test case is needed, because these are the tests, and what has to be pinned down is that they check as much as before. I would compare the probe lists point by point with the present ones, and try a deliberately wrong colour in the background list to see that the failure names that image and the coordinates. The size and scale checks next to the probes stay as they are.

@@ -50,12 +50,18 @@
 struct ColouredTable : platform::ui::TableViewDataSource, platform::ui::TableViewDelegate {
     std::vector<SectionSpec> sections;
 
+    // The table asks with int indices; these find the spec of a section or of a row.
+    const SectionSpec& sectionSpec(int s) const { return sections[static_cast<std::size_t>(s)]; }
+    const RowSpec& rowSpec(IndexPath path) const {
+        return sectionSpec(path.section).rows[static_cast<std::size_t>(path.row)];
+    }
+
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
-    int numberOfRows(TableView&, int s) override { return static_cast<int>(sections[static_cast<std::size_t>(s)].rows.size()); }
+    int numberOfRows(TableView&, int s) override { return static_cast<int>(sectionSpec(s).rows.size()); }
     // Each row is a single fill view in the dequeued cell's content view, so a captured row shows
     // exactly its spec's colour.
     std::shared_ptr<platform::ui::TableViewCell> cellForRow(TableView& table, IndexPath path) override {
-        const auto& spec = sections[static_cast<std::size_t>(path.section)].rows[static_cast<std::size_t>(path.row)];
+        const auto& spec = rowSpec(path);
         auto cell = table.dequeueReusableCell(spec.chart ? "chart" : "plain", path);
         // The fill spans the table's full width at the row's height, so the captured row is
         // coloured from edge to edge.
@@ -68,11 +74,9 @@
         cell->contentView()->addSubview(fill);
         return cell;
     }
-    std::optional<double> heightForRow(TableView&, IndexPath path) override {
-        return sections[static_cast<std::size_t>(path.section)].rows[static_cast<std::size_t>(path.row)].height;
-    }
-    std::optional<double> heightForHeader(TableView&, int s) override { return sections[static_cast<std::size_t>(s)].header; }
-    std::optional<double> heightForFooter(TableView&, int s) override { return sections[static_cast<std::size_t>(s)].footer; }
+    std::optional<double> heightForRow(TableView&, IndexPath path) override { return rowSpec(path).height; }
+    std::optional<double> heightForHeader(TableView&, int s) override { return sectionSpec(s).header; }
+    std::optional<double> heightForFooter(TableView&, int s) override { return sectionSpec(s).footer; }
     // Every section shares the same bands, yellow headers and cyan footers, so the pixel checks
     // can tell a header or footer from a row.
     std::shared_ptr<platform::ui::View> viewForHeader(TableView&, int) override { return band(yellow); }
@@ -143,6 +147,26 @@
 bool near(Pixel a, Pixel b) {
     return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2 &&
            std::abs(a.alpha - b.alpha) <= 2;
+}
+
+// A point of an image, x from the left and y from the top, and the colour expected there.
+struct Probe {
+    int x, y;
+    Pixel colour;
+};
+
+// Checks an image's colour at each probe. Rasterizing at scale 1 puts the probe coordinates in
+// points. The name is captured along with the coordinates because a failed check reports its line
+// in here, not the caller's.
+void checkProbes(const char* name, const Image& image, const std::vector<Probe>& probes) {
+    CAPTURE(name);
+    auto pixels = platform::render::rasterize(image, {1, std::nullopt});
+    REQUIRE(pixels);
+    for (const auto& p : probes) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(near(pixels->pixel(p.x, p.y), p.colour));
+    }
 }
 
 }  // namespace
@@ -203,30 +227,16 @@
     // The width is the widest image, 20 from the blue one. The height is 5 + 7 + 1 = 13.
     CHECK(stitched->size() == platform::gfx::Size{20, 13});
     CHECK(stitched->scale() == 3);
-    // Rasterizing at scale 1 puts the probe coordinates in points.
-    auto pixels = platform::render::rasterize(*stitched, {1, std::nullopt});
-    REQUIRE(pixels);
-    struct Probe {
-        int x, y;
-        Pixel colour;
-    };
     // Red covers x 0–10 on rows 0–5, blue covers rows 5–12, and green covers x 0–4 on row 12. The
     // points at x 15 in the red band and at x 8 in the green row lie beside narrower images and
     // stay clear.
-    for (const auto& p : std::vector<Probe>{{5, 2, red}, {15, 2, clear}, {15, 8, blue}, {2, 12, green}, {8, 12, clear}}) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(near(pixels->pixel(p.x, p.y), p.colour));
-    }
+    checkProbes("stitched", *stitched, {{5, 2, red}, {15, 2, clear}, {15, 8, blue}, {2, 12, green}, {8, 12, clear}});
     // On a background, the canvas beside the narrower images takes it.
     auto onBackground = velmora::verticallyStitched({filled({10, 5}, red), filled({20, 7}, blue)}, colourOf(green));
     REQUIRE(onBackground);
-    auto backed = platform::render::rasterize(*onBackground, {1, std::nullopt});
-    REQUIRE(backed);
     // (15, 2) lies right of the 10-wide red image and takes the green background; (5, 2) inside
     // the red image stays red.
-    CHECK(near(backed->pixel(15, 2), green));
-    CHECK(near(backed->pixel(5, 2), red));
+    checkProbes("on a background", *onBackground, {{15, 2, green}, {5, 2, red}});
 }
 
 TEST_CASE("a table's screenshot: every piece in table order, the scroll position kept") {
@@ -254,18 +264,11 @@
         // 30 + 20 + 150 + 10 + 30 = 240 high, as wide as the table's 200.
         CHECK(f.result->size() == platform::gfx::Size{200, 240});
         CHECK(f.table->contentOffset() == platform::gfx::Point{0, 25});
-        auto pixels = platform::render::rasterize(*f.result, {1, std::nullopt});
-        REQUIRE(pixels);
         // Each y is the middle of one piece. For example, 40 lies in the section header at 30–50,
         // 205 in the footer at 200–210, and 225 in the last row at 210–240.
-        const std::vector<std::pair<int, Pixel>> middles{{15, magenta}, {40, yellow}, {70, red},   {115, green},
-                                                         {170, blue},   {205, cyan},  {225, red}};
-        for (const auto& middle : middles) {
-            const int y = middle.first;
-            const Pixel& colour = middle.second;
-            CAPTURE(y);
-            CHECK(near(pixels->pixel(100, y), colour));
-        }
+        checkProbes("whole table", *f.result,
+                    {{100, 15, magenta}, {100, 40, yellow}, {100, 70, red}, {100, 115, green},
+                     {100, 170, blue}, {100, 205, cyan}, {100, 225, red}});
     }
     SUBCASE("a section in neither set gives only its rows") {
         // Only section 1's header is asked for, and it is zero high, so it gives no piece. The
